The Unicode tests mostly try characters well inside the encoding ranges, such as U+1F600, so an off-by-one at a range limit could slip through. Extend them to the characters where an encoding changes form: both sides of the surrogate range, the last character that takes one UTF-16 unit, the first and last that take a pair, and the limits of each UTF-8 length. Cover conversion both ways, cutting, comparison, offset lookup and malformed input beside those limits, including surrogates in the wrong order. The program counts text in UTF-16 units, so a mistake there would skew its figures. Existing checks stay.

The conversions under test are range checks at heart. A wide character becomes one UTF-16 unit or two depending on whether it lies above U+FFFF, and one to four UTF-8 bytes depending on which limit it passes. A value in the surrogate range, or above U+10FFFF, is no Unicode scalar and becomes U+FFFD. The usual mistake in such code is a comparison that is off by one, and it shows only at the limit itself.

The present checks rarely stand on those limits. The pair checks for cutting and comparing use U+1F600 and U+1F601, which lie well inside the supplementary range. If `Utf16Cut` treated U+10000 as a single unit because of a `>` where `>=` was meant, the checks with limits 3, 4 and 100 would probably still pass. Some limits are already met: the invalid scalar array holds 0xD800 and 0x110000, and the UTF-8 table decodes F4 8F BF BF as U+10FFFF. Their neighbours on the valid side are what I want to add.

For UTF-16 I want a table with exact units on one side and wide text on the other. The rows are U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. The first two sit just outside the surrogate range, U+FFFF is the last character with one unit, and the final two are the first and last pairs. By the encoding, U+10000 must give D800 DC00 and U+10FFFF must give DBFF DFFF. Each row is encoded, decoded and counted with `Utf16Length`, which must equal the number of units in the row.

I prefer explicit units to a plain round trip. A round trip proves only that the encoder and decoder agree with each other, and two matching mistakes cancel out. With literal units in the table each direction is held to the standard separately. A loop over all code points would be broader, but it would have to compute the expected units with the same arithmetic as the code it checks, and a failure would be harder to read.

Malformed UTF-16 needs its own cases. Today the units a, D800, b, DC00 give a replacement for each surrogate, and both of them stand next to an ordinary letter or the end. I add DFFF followed by DBFF, a pair in the wrong order, which must give two replacements. I also add DBFF followed by D800 DC00, which must give one replacement and then U+10000. The last one matters because a decoder that swallows the unit after a bad lead would lose the start of a valid pair.

Cutting depends on the same limit. `Utf16Cut` with a limit of one unit must keep U+FFFF whole and must return empty text for U+10000 and U+10FFFF, since half a pair is never allowed. With a limit of two, U+10000 comes back complete. These cases are short enough to sit beside the existing cuts as direct calls.

Ordering is where UTF-16 and code points disagree, so its limits deserve care. Pairs begin with a lead unit from D800 to DBFF. U+D7FF therefore sorts before U+10000, while U+E000 and U+FFFF sort after U+10FFFF even though their code points are smaller. I also compare U+103FF with U+10400. Their units are D800 DFFF and D801 DC00, so the first must sort lower although its trail unit is larger; this catches a comparison that gives the trail too much weight.

For invalid scalars on output I interleave good and bad values: U+D7FF, 0xDFFF, U+E000, U+10FFFF and 0x110000. In UTF-16 the result is D7FF, FFFD, E000, DBFF, DFFF, FFFD, which is six units, and the UTF-8 form has replacements in the same two places. The valid neighbours show that the rejected range is neither too wide nor too narrow. I avoid placing a lead value directly before a trail value in the wide array, because the point here is the range and not how two such elements relate.

UTF-8 gets a table of the same shape, with the first and last characters around each change of length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. U+D7FF and U+E000 are included as well, because the surrogate gap falls inside the three-byte form. For example, U+0080 must encode as C2 80 and U+0800 as E0 A0 80, and both must decode back. I write the first two wide literals with hexadecimal escapes, which keeps control characters out of universal character names.

The table of malformed UTF-8 already has ED A0 80, the first encoded surrogate, and E0 9F BF, the overlong form just below U+0800. I add ED BF BF, the last encoded surrogate, which must give three replacements, and F0 8F BF BF, the overlong four-byte form just below U+10000, which must give four. The counts follow the rule that the neighbouring rows already use: the lead cannot combine with its second byte, so every byte is replaced by itself.

Offset lookup is the last piece. For a text of U+FFFF, U+10000 and U+10FFFF, the offsets 0 to 6 must map to 0, 1, 1, 2, 2, 3, 3. Offsets 2 and 4 fall inside the two pairs and give the index of the pair itself, while 5 is the end and 6 lies past it. The existing loop already expects this behaviour for an offset inside a pair and for one past the end.

All of these expectations rest on what the header for these functions documents or on the encodings themselves, so I expect them to hold with the program as it is. Should one fail, that would point to a real fault in a conversion and not to a changed requirement. I keep each set of data local to its test so that no state is shared, and the existing checks keep their inputs and results.

@@ -32,6 +32,30 @@
 {
     std::u16string units = {u'a', static_cast<char16_t>(0xD800), u'b', static_cast<char16_t>(0xDC00)};
     EXPECT_EQ(WideFromUtf16(units), std::wstring(L"a\uFFFDb\uFFFD"));
+    // A pair in the wrong order is two lone surrogates. A lead before a whole pair is one, and the
+    // pair after it survives.
+    EXPECT_EQ(WideFromUtf16(u"\xDFFF\xDBFF"), std::wstring(L"\uFFFD\uFFFD"));
+    EXPECT_EQ(WideFromUtf16(u"\xDBFF\xD800\xDC00"), std::wstring(L"\uFFFD\U00010000"));
+}
+
+TEST(Unicode, Utf16RangeEdges)
+{
+    struct Case {
+        std::wstring text;
+        std::u16string units;
+    };
+    const Case cases[] = {
+        {L"\uD7FF", u"\xD7FF"},           // last before the surrogates
+        {L"\uE000", u"\xE000"},           // first after the surrogates
+        {L"\uFFFF", u"\xFFFF"},           // last that takes one unit
+        {L"\U00010000", u"\xD800\xDC00"}, // first pair
+        {L"\U0010FFFF", u"\xDBFF\xDFFF"}, // last pair
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Utf16FromWide(c.text), c.units);
+        EXPECT_EQ(WideFromUtf16(c.units), c.text);
+        EXPECT_EQ(Utf16Length(c.text), c.units.size());
+    }
 }
 
 TEST(Unicode, CutNeverSplitsAPair)
@@ -42,6 +66,11 @@
     EXPECT_EQ(Utf16Cut(text, 4), L"ab\U0001F600");
     EXPECT_EQ(Utf16Cut(text, 100), text);
     EXPECT_EQ(Utf16Cut(text, 0), L"");
+    // U+FFFF still fits in one unit; from U+10000 on a character needs two.
+    EXPECT_EQ(Utf16Cut(L"\uFFFF", 1), L"\uFFFF");
+    EXPECT_EQ(Utf16Cut(L"\U00010000", 1), L"");
+    EXPECT_EQ(Utf16Cut(L"\U00010000", 2), L"\U00010000");
+    EXPECT_EQ(Utf16Cut(L"\U0010FFFF", 1), L"");
 }
 
 TEST(Unicode, CompareOrdersByUtf16Units)
@@ -53,6 +82,12 @@
     EXPECT_LT(Utf16Compare(L"a", L"ab"), 0);
     EXPECT_EQ(Utf16Compare(L"\U0001F600x", L"\U0001F600x"), 0);
     EXPECT_LT(Utf16Compare(L"\U0001F600", L"\U0001F601"), 0);
+    // U+D7FF is the last character below the pairs, U+E000 the first above them.
+    EXPECT_LT(Utf16Compare(L"\uD7FF", L"\U00010000"), 0);
+    EXPECT_GT(Utf16Compare(L"\uE000", L"\U0010FFFF"), 0);
+    EXPECT_GT(Utf16Compare(L"\uFFFF", L"\U0010FFFF"), 0);
+    // D800 DFFF against D801 DC00: the lead unit decides, not the trail.
+    EXPECT_LT(Utf16Compare(L"\U000103FF", L"\U00010400"), 0);
 }
 
 TEST(Unicode, Utf8RoundTripAndInvalidBytes)
@@ -72,6 +107,38 @@
     EXPECT_EQ(Utf16FromWide(bad), std::u16string(u"a\uFFFD\uFFFDb"));
     EXPECT_EQ(Utf16Length(bad), 4u);
     EXPECT_EQ(Utf8FromWide(bad), "a\xEF\xBF\xBD\xEF\xBF\xBD" "b");
+    // The valid neighbours of the invalid values are kept.
+    const wchar_t edges[] = {L'\uD7FF', static_cast<wchar_t>(0xDFFF), L'\uE000', L'\U0010FFFF',
+                             static_cast<wchar_t>(0x110000), 0};
+    EXPECT_EQ(Utf16FromWide(edges), std::u16string(u"\xD7FF\xFFFD\xE000\xDBFF\xDFFF\xFFFD"));
+    EXPECT_EQ(Utf16Length(edges), 6u);
+    EXPECT_EQ(Utf8FromWide(edges),
+              "\xED\x9F\xBF\xEF\xBF\xBD\xEE\x80\x80\xF4\x8F\xBF\xBF\xEF\xBF\xBD");
+}
+
+TEST(Unicode, Utf8RangeEdges)
+{
+    struct Case {
+        std::wstring text;
+        std::string bytes;
+    };
+    // The characters on both sides of each change of length and of the surrogate range, then the
+    // last character of all.
+    const Case cases[] = {
+        {L"\x7F", "\x7F"},
+        {L"\x80", "\xC2\x80"},
+        {L"\u07FF", "\xDF\xBF"},
+        {L"\u0800", "\xE0\xA0\x80"},
+        {L"\uD7FF", "\xED\x9F\xBF"},
+        {L"\uE000", "\xEE\x80\x80"},
+        {L"\uFFFF", "\xEF\xBF\xBF"},
+        {L"\U00010000", "\xF0\x90\x80\x80"},
+        {L"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Utf8FromWide(c.text), c.bytes);
+        EXPECT_EQ(WideFromUtf8(c.bytes), c.text);
+    }
 }
 
 TEST(Unicode, Utf16LittleEndianBytes)
@@ -96,6 +163,12 @@
     const size_t expected[] = {0, 1, 1, 2, 3, 3};
     for (size_t units = 0; units < 6; ++units)
         EXPECT_EQ(WideIndexOfUtf16Offset(text, units), expected[units]) << units;
+    // U+FFFF takes one unit, U+10000 and U+10FFFF take two each, so offsets 2 and 4 lie inside a
+    // pair and 6 is past the end.
+    const std::wstring edges = L"\uFFFF\U00010000\U0010FFFF";
+    const size_t expectedEdges[] = {0, 1, 1, 2, 2, 3, 3};
+    for (size_t units = 0; units < 7; ++units)
+        EXPECT_EQ(WideIndexOfUtf16Offset(edges, units), expectedEdges[units]) << units;
 }
 
 TEST(Unicode, Utf8MaximalSubpartsAndLimits)
@@ -109,6 +182,8 @@
         {"\xF4\x90\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD"}, // above U+10FFFF
         {"\xF4\x8F\xBF\xBF", L"\U0010FFFF"},
         {"\xE0\x9F\xBF", L"\uFFFD\uFFFD\uFFFD"},     // overlong
+        {"\xF0\x8F\xBF\xBF", L"\uFFFD\uFFFD\uFFFD\uFFFD"}, // overlong, just below U+10000
+        {"\xED\xBF\xBF", L"\uFFFD\uFFFD\uFFFD"},     // last encoded surrogate
         {"\xE3\x81" "a", L"\uFFFDa"},                // cut sequence then ASCII
         {"\xF0\x9F\x98", L"\uFFFD"},                 // cut at the end
         {"\x80", L"\uFFFD"},
